The section model holds one section at a time, so whatever was built before must not show in the next result. The outline-mode tests hardly check this. They stop after a refused section, a failed allocation, wrong wall counts or a two-cell section, without proving that a sound section built next gets its own values. The box perimeters are also checked for a single tube only.

Please cover recovery after those four situations, a one-wall section following the five-wall I section, and tubes of several sizes with the open I section run after each. Existing checks must stay as strict as they are.

The section model keeps exactly one section for the whole process, and every build replaces it. A dialog or a design-check run therefore builds one section after another on the same module state: node and wall lists, the result buffer, the cell list, the status and the published values. The errors that are hard to notice in such a design are leftovers, where a number belongs to the section before. That is the risk I want these tests to cover.

The present tests go right up to that point and then stop. The refusal case builds a wall to node 7, which does not exist, and expects `DWQB_STATUS_MISSING_NODE` from two runs in a row. Its comment says a refused section stays refused until it is cleared. The first half of that sentence is tested, but the second half is not: nothing clears the section and shows that the refusal ends.

The allocation failure has the same shape. After the injected failure, the test checks the message, checks that the area slot still holds 5.0, and checks that there is no root part. It never asks whether the module can allocate its buffer on a later run. A status that stuck at out of memory would pass today.

The wrong wall counts and the two-cell case leave the module in an even less ordinary state. The former overwrites `n_lines` on nodes. The latter overwrites element values, collects the cells by hand and calls the warping pass directly. Both are good starting points for a following section, because a stale cell or chain would have something to come from.

I want one common check for what follows, so I add a helper to the test class, `Expect_I_After`. It builds the I section with sharp corners, runs it and compares the result with known numbers. The I section suits this because its values have closed forms and it differs from every preceding section that is not itself an I section in at least one obvious way: it has five walls, no cell, and a bounding box entirely at negative coordinates or zero.

The alternative is to store all values of a first run and compare them bit for bit with those of a later run. I decide against it. It would show only that two runs agree, not that either is right, and it would also tie the test to slots whose meaning for an open section I would have to check first. Fixed expectations say directly what is wrong when they fail. The helper's trace names the preceding situation, so one failing line still tells which case it belongs to.

The numbers follow from the geometry. Height 30, width 15, web 0.71 and flange 1.07 give an area of 2 · 15 · 1.07 + 27.86 · 0.71 = 51.8806. The torsion constant is the sum of length times thickness cubed over three along the axes, and the warping constant is t b³ (h − t)² / 24. I also check the plastic modulus, the centroid, the box, the largest thickness, the number of shear entries and a cell perimeter of zero. The last of these would show a cell surviving from a tube.

The fixture's `Build_I` starts with `Reset_DWQB`, so the helper needs no clearing of its own. `Build_Tube` does not reset, so the loop over tubes has to clear the section before each build. Otherwise the second tube would be added to the I section still in place, and the test would measure something nobody meant.

For the tubes I turn the single case into a table and keep the outer and cell perimeters as literal numbers. The present input, 20 by 10 with thickness 1, still expects 64, 56, a total of 120 and an area of 21 · 11 − 19 · 9 = 60, all within 1e-9. A new 8 by 6 tube with thickness 0.5 expects 30, 26, a total of 56 and an area of 8.5 · 6.5 − 7.5 · 5.5 = 14. A thick 30 by 12 tube with thickness 2 expects 92, 76 and an area of 168. With one size only, a mistake that happens to cancel at thickness 1 could go unnoticed.

I also check the tube's centroid and its outer width and height. The corner node lies at the origin, so the centroid is at half the centre-line dimensions, while width and height are the centre-line dimensions plus one thickness. I choose unequal sides on purpose: with a square, an exchange of the two directions would stay hidden.

For the refusal, the most direct proof is the same wall again. After clearing, I add node 1, this time also node 7 at distance 10, and the same straight wall of thickness 1. Where the present test ends on `DWQB_STATUS_MISSING_NODE`, the new steps expect a run result of 0 and an area of 10. The I section then follows as well, so both the simplest and the fuller recovery are covered.

Shrinking deserves its own test, because a buffer that only grows is the usual home of leftovers. I run the I section with fillets and then one wall of length 10 and thickness 1. The run must list one shear entry, both first and last of its chain, and walls 2 to 5 must have position 0 and direction 0. I start `dir` at 1 in that loop so that an untouched output would be noticed. The area is 10, the torsion constant 10/3, and the box runs from 0 to 10 and from −0.5 to 0.5. I leave the warping values of this section out, because a single straight wall is degenerate there and I would be guessing at a convention.

After the two cells, I ask for walls 6 and 7 in the same way, because the I section has only five walls. In the wrong-count test, the sound section runs after each of the two disturbances. The first one leaves the area at 0.0, so an area of 51.8806 right after it is a clear contrast. The steps that follow there begin with their own reset, so the extra run does not affect them.

One limit is worth stating. A fatal assertion inside the helper leaves only the helper, and the calling test goes on. That is acceptable here, because the code after each call either builds its own section or makes checks that fail harmlessly. Everything concerns test code only, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,36 @@
                 e.push_back(p->entries[k]);
         }
         return e;
+    }
+    // Builds the I section with sharp corners (Build_I clears the section first), runs it and
+    // checks its values: nothing of what was built or refused before may show in them.
+    static void Expect_I_After(const std::string &before)
+    {
+        SCOPED_TRACE("I section after " + before);
+        Build_I(0.0);
+        std::string out;
+        ASSERT_EQ(Run(&out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_NEAR(V()[DWQB_VAL_A], 51.8806, 2e-4);
+        EXPECT_NEAR(V()[DWQB_VAL_I1], 7998.987, 1e-2);
+        EXPECT_NEAR(V()[DWQB_VAL_I2], 602.706, 2e-3);
+        EXPECT_NEAR(V()[DWQB_VAL_YS], -7.5, 1e-9);
+        EXPECT_NEAR(V()[DWQB_VAL_ZS], -15.0, 1e-9);
+        const double It = (4 * 7.5 * t * t * t + (h - t) * s * s * s) / 3;
+        EXPECT_NEAR(V()[DWQB_VAL_IT], It, 1e-9);
+        const double Iw = t * b * b * b * (h - t) * (h - t) / 24;
+        EXPECT_NEAR(V()[DWQB_VAL_IOMEGA], Iw, 1e-6 * Iw);
+        EXPECT_NEAR(V()[DWQB_VAL_WPL_Y], 612.884, 1e-3);
+        EXPECT_NEAR(V()[DWQB_VAL_YMIN], -15.0, 1e-9);
+        EXPECT_NEAR(V()[DWQB_VAL_YMAX], 0.0, 1e-9);
+        EXPECT_NEAR(V()[DWQB_VAL_ZMIN], -30.0, 1e-9);
+        EXPECT_NEAR(V()[DWQB_VAL_ZMAX], 0.0, 1e-9);
+        EXPECT_EQ(V()[DWQB_VAL_TMAX], t);
+        EXPECT_EQ(Entries().size(), 5u);
+        DWQB_Values v;
+        ASSERT_EQ(Calc_DWQB_Values_Into(&v), 1);
+        EXPECT_EQ(v.n_children, 1);
+        EXPECT_EQ(v.u_cell, 0.0); // an open section
     }
 };
 } // namespace
@@ -97,14 +127,27 @@
 
 TEST_F(OutlineRunTest, BoxPerimeterFacesOutsideAndCell)
 {
-    Build_Tube(20, 10, 1.0);
-    ASSERT_EQ(Run(), 0);
-    DWQB_Values v;
-    ASSERT_EQ(Calc_DWQB_Values_Into(&v), 1);
-    EXPECT_NEAR(v.u_out, 64.0, 1e-9);
-    EXPECT_NEAR(v.u_cell, 56.0, 1e-9);
-    EXPECT_NEAR(v.u, 120.0, 1e-9);
-    EXPECT_NEAR(v.A, 21 * 11 - 19 * 9, 1e-9);
+    // Centre-line width and height, thickness, outer and cell perimeter.
+    struct Case {
+        double b, h, t, u_out, u_cell;
+    } cases[] = {{20, 10, 1.0, 64.0, 56.0}, {8, 6, 0.5, 30.0, 26.0}, {30, 12, 2.0, 92.0, 76.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.b);
+        Reset_DWQB();
+        Build_Tube(c.b, c.h, c.t);
+        ASSERT_EQ(Run(), 0);
+        DWQB_Values v;
+        ASSERT_EQ(Calc_DWQB_Values_Into(&v), 1);
+        EXPECT_NEAR(v.u_out, c.u_out, 1e-9);
+        EXPECT_NEAR(v.u_cell, c.u_cell, 1e-9);
+        EXPECT_NEAR(v.u, c.u_out + c.u_cell, 1e-9);
+        EXPECT_NEAR(v.A, (c.b + c.t) * (c.h + c.t) - (c.b - c.t) * (c.h - c.t), 1e-9);
+        EXPECT_NEAR(v.b, c.b + c.t, 1e-9);
+        EXPECT_NEAR(v.h, c.h + c.t, 1e-9);
+        EXPECT_NEAR(V()[DWQB_VAL_YS], c.b / 2, 1e-9);
+        EXPECT_NEAR(V()[DWQB_VAL_ZS], c.h / 2, 1e-9);
+        Expect_I_After("a tube");
+    }
 }
 
 TEST_F(OutlineRunTest, TwoWallsBetweenTwoNodesMakeOneChain)
@@ -147,6 +190,16 @@
     Add_DWQB_Straight_Line(1, 1, 7, 1.0);
     EXPECT_EQ(Run(), DWQB_STATUS_MISSING_NODE);
     EXPECT_EQ(Run(), DWQB_STATUS_MISSING_NODE);
+
+    // Cleared and built again with its end node, the same wall is accepted.
+    Reset_DWQB();
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(7, 10, 0);
+    Add_DWQB_Straight_Line(1, 1, 7, 1.0);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_NEAR(V()[DWQB_VAL_A], 10.0, 1e-12);
+    Expect_I_After("a refused section");
 }
 
 TEST_F(OutlineRunTest, PropertiesOfASumsRecordAndTreeWalks)
@@ -222,6 +275,8 @@
     EXPECT_EQ(out, "_Init_Result_Buffer: Ergebnispuffer, Speicherfehler !!!\n");
     EXPECT_EQ(V()[DWQB_VAL_A], 5.0);
     EXPECT_EQ(Get_DWQB_Root_Part(), nullptr);
+    // With memory again the next section gets its buffer.
+    Expect_I_After("a failed allocation");
 }
 
 TEST_F(OutlineRunTest, ShearChainMessagesWhenTheWallCountsAreWrong)
@@ -238,6 +293,8 @@
     for (double v : DWQB_Current_Section.values)
         ASSERT_TRUE(std::isfinite(v));
 
+    Expect_I_After("a wall left out of the chains");
+
     // Nodes that claim no wall: no chain starts, the counts differ.
     Reset_DWQB();
     Add_DWQB_Node(1, 0, 0);
@@ -248,6 +305,7 @@
     EXPECT_EQ(out, "_Init_Result_Buffer: (1 Teile, 1 Linien, 0 Schub-Linien) != (1 Teile, 1 "
                    "Linien, 1 Schub-Linien)\n_Calc_Part_Warping: mlines(=0) != nlines(=1)\n");
     EXPECT_NEAR(V()[DWQB_VAL_A], 10.0, 1e-12); // the sums run on what was placed
+    Expect_I_After("a section without chains");
 }
 
 TEST_F(OutlineRunTest, CellSystemOfTwoCellsClosesTheWarpingCircuits)
@@ -318,4 +376,46 @@
         EXPECT_NEAR(el->w_anf, e.line->anf->omega_part, 1e-9) << e.line->nummer;
         EXPECT_NEAR(el->w_end, e.line->end->omega_part, 1e-9) << e.line->nummer;
     }
-}
+
+    // The next section has neither the cells nor the walls 6 and 7.
+    Expect_I_After("two cells");
+    for (int nummer = 6; nummer <= 7; ++nummer) {
+        int dir = 1;
+        EXPECT_EQ(Get_DWQB_Shear_Line_Position(nummer, &dir), 0) << nummer;
+        EXPECT_EQ(dir, 0) << nummer;
+    }
+}
+
+TEST_F(OutlineRunTest, OneWallAfterFiveKeepsNothingOfThem)
+{
+    Build_I(1.5);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Entries().size(), 5u);
+
+    Reset_DWQB();
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 10, 0);
+    Wall(1, 1, 2, 1.0);
+    ASSERT_EQ(Run(), 0);
+    const std::vector<DWQB_Shear_Line> e = Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].line, Line(1));
+    EXPECT_TRUE(e[0].flags & DWQB_SL_FIRST);
+    EXPECT_TRUE(e[0].flags & DWQB_SL_LAST);
+    EXPECT_NEAR(V()[DWQB_VAL_A], 10.0, 1e-12);
+    EXPECT_NEAR(V()[DWQB_VAL_YS], 5.0, 1e-9);
+    EXPECT_NEAR(V()[DWQB_VAL_ZS], 0.0, 1e-9);
+    EXPECT_NEAR(V()[DWQB_VAL_IT], 10.0 / 3.0, 1e-9);
+    EXPECT_NEAR(V()[DWQB_VAL_YMIN], 0.0, 1e-9);
+    EXPECT_NEAR(V()[DWQB_VAL_YMAX], 10.0, 1e-9);
+    EXPECT_NEAR(V()[DWQB_VAL_ZMIN], -0.5, 1e-9);
+    EXPECT_NEAR(V()[DWQB_VAL_ZMAX], 0.5, 1e-9);
+    EXPECT_NEAR(V()[DWQB_VAL_TMAX], 1.0, 1e-12);
+    // The other walls of the I section are no longer found in the chains.
+    for (int nummer = 2; nummer <= 5; ++nummer) {
+        int dir = 1;
+        EXPECT_EQ(Get_DWQB_Shear_Line_Position(nummer, &dir), 0) << nummer;
+        EXPECT_EQ(dir, 0) << nummer;
+    }
+    Expect_I_After("a single wall");
+}
